The master knob drawing tests only look at a slider standing at its minimum or its maximum, and they sample the arc only at the top. A knob that jumped between empty and full would pass, and so would one that lightened at once on hover. I want the tests to cover values in between, the sides of the arc, the open gap at the bottom, a hover fade caught part way and released, and a disabled knob under the mouse. The drawing itself must stay as it is, and the existing checks must keep their strength.

The table in the first test has five cases, and their values are only 0.0 and 1.0. Each case samples the arc band at two pixels, rows 4 and 5 at x = 44, and compares both with the single colour `top`. That proves the arc is empty at one end of the range and full at the other, but it says nothing about the travel between them, which is where a knob spends most of its life.

The gap is easy to demonstrate. Suppose the drawing rounded the slider's proportion to the nearest end. At 0.0 and 1.0 it would produce exactly the pixels the present table expects, so every case would pass while the knob showed two positions only. Two intermediate values rule this out, provided the arc is sampled in more than one direction.

The sweep runs from -135 to +135 degrees, with zero at the top. The left side of the arc therefore lies one sixth of the way along the sweep, the top one half and the right side five sixths. A value of 0.25 should fill the left side and leave the top and right grey, and 0.75 should fill the left and top and leave the right grey. I avoid 0.5, because its arc ends exactly at the top, where the sampled pixels would depend on how the stroke's end is drawn.

For 0.25 the pointer angle is -135 + 0.25 * 270 = -67.5 degrees. At 22.93 from the centre, that puts the pointer's middle at about (22.8, 35.2), so pixel (22, 35) is well inside a dot 6.12 wide. The value 0.75 is its mirror image, with the middle at about (65.2, 35.2) and pixel (65, 35). The drawing that rounds to an end would treat 0.25 as 0.0, paint the left side 0xff5a5a5a instead of white and fail the new case, whereas today no case would notice.

The side pixels follow from the same radii as the top ones. The band covers radii 37.98 to 40.98, so on row 44 the columns 4 and 5 lie inside it on the left, and 82 and 83 on the right. Since 87 - inset gives the right-hand column, one short loop over the insets 4 and 5 can check all three directions. It keeps both existing top pixels and their tolerance of 2. The single `top` field becomes `left`, `top` and `right`, which keeps the expectation for each case on one row of the table.

The bottom deserves a check of its own, because a full circle would also satisfy the sides and the top. Pixel (44, 83) has the same distance from the centre as the band but lies outside the sweep and well beyond the body radius of 30.6, so it must stay the black of the backdrop in every case. The 40-pixel knob gets the same check at (20, 36), plus a check at (14, 25) that its pointer has no twin on the left. Both spots lie far enough from the drawn edges that antialiasing should not matter.

Disabled knobs need an intermediate value too, because their value arc is blended over a dimmed track. At 0.75 the left and top should show 0xff8f8f8f and the right 0xff1f1f1f, the same two colours the present disabled cases already expect at the top. With three arc columns these literals would repeat many times, so I give the dimmed track, value arc and pointer names next to `body` and `track`. I also add a disabled knob with forced hover: the hover fades hold a disabled component at 0 whatever the mouse does, so its body must remain 0xff383838. The comment about stepping the fades has to say that the lighter body appears only on an enabled slider.

The existing hovered case steps the fade by 0.15 s, which is its full length, so it only sees the finished colour. A separate test suits the fade better than another table column, because it needs two moments on one slider. After 0.075 s the body's brightness must lie strictly between those of 0xff383838 and 0xff4c4c4c. I do not pin the exact middle colour, since that would fix the shape of the blend rather than the fact that it is gradual. Then the hover is released, and a further 0.15 s must bring the body back to its resting colour.

The new test would need a third copy of the long `renderPainting` call, so I move that call into a small helper, `renderKnob`, taking the look-and-feel, the slider and the size. It always passes 0.5 as the position. The 40-pixel test passes 1.0 today, but the look-and-feel documents that argument as ignored and draws at the slider's current value, so the expected picture does not change. If anything, a position that disagrees with the maximum value makes that test slightly stricter.

None of this asks for a change in the drawing, only for expectations that follow from its documented behaviour and from the geometry stated beside the tests. The one assumption I make is that the value maps linearly onto the sweep; that is probably safe, because the slider's range of -60 to 12 is set without a skew. The new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how MasterKnobLookAndFeel draws a rotary knob by painting it into an image and sampling
  * single pixels. A table of cases varies value, enablement and hover, and checks the body centre,
- * the top of the arc band, the pointer and the mirror spot where the pointer must not be. A second
- * test paints a 40-pixel knob to check that the shapes scale with size. One look-and-feel serves
+ * the arc band at its left, top and right, the gap below, the pointer and the mirror spot where
+ * the pointer must not be. A second test catches the hover fade half way and after its release. A
+ * third paints a 40-pixel knob to check that the shapes scale with size. One look-and-feel serves
  * every case, while each case builds its own slider.
  */
 #include "editor/MasterKnobLookAndFeel.h"
@@ -18,28 +19,42 @@
 // sweep with its gap at the bottom.
 constexpr float quarterTurns3 = 0.75f * juce::MathConstants<float>::pi;
 
+// Paints the slider as a size x size knob. The position argument, always 0.5 here, is ignored: the
+// slider's value decides.
+juce::Image renderKnob (GaldrenAudioProcessorEditor::MasterKnobLookAndFeel& lnf, juce::Slider& slider, int size)
+{
+    return renderPainting (size, size, [&] (juce::Graphics& g) { lnf.drawRotarySlider (g, 0, 0, size, size, 0.5f, -quarterTurns3, quarterTurns3, slider); });
+}
+
 // An 88-pixel knob: body radius 30.6, arc radius 39.48 with a 3-pixel stroke (band y 3.0 ... 6.0
 // at the top), pointer 6.12 wide, 22.93 from the centre. The shapes are sub-pixel, so the
 // pixels checked lie well inside them.
 TEST (MasterKnobLookAndFeel, DrawsArcsBodyAndPointerForValueEnablementAndHover)
 {
     const juce::Colour body (0xff383838), track (0xff5a5a5a), white = juce::Colours::white;
-    // Rows 4 and 5 lie inside the 3.0 to 6.0 arc band, so top is the colour expected at both.
+    const juce::Colour dimTrack (0xff1f1f1f), dimValue (0xff8f8f8f), dimPointer (0xff9c9c9c);
+    // Rows 4 and 5 lie inside the 3.0 to 6.0 arc band, so top is the colour expected at both; left
+    // and right are the same for columns 4 and 5 and columns 83 and 82. Along the sweep, left lies
+    // at 1/6, top at 1/2 and right at 5/6.
     struct Case
     {
         const char* label;
         double value;
         bool enabled, hovered;
-        juce::Colour centre, top;
+        juce::Colour centre, left, top, right;
         juce::Point<int> pointer;
         juce::Colour pointerColour;
     };
     const Case cases[] = {
-        { "minimum: grey track at the top, pointer lower left", 0.0, true, false, body, track, { 27, 60 }, white },
-        { "maximum: white arc at the top, pointer lower right", 1.0, true, false, body, white, { 60, 60 }, white },
-        { "disabled minimum: track at alpha 89, pointer at 128", 0.0, false, false, body, juce::Colour (0xff1f1f1f), { 27, 60 }, juce::Colour (0xff9c9c9c) },
-        { "disabled maximum: value arc at alpha 128", 1.0, false, false, body, juce::Colour (0xff8f8f8f), { 60, 60 }, juce::Colour (0xff9c9c9c) },
-        { "hovered: lighter body", 0.0, true, true, juce::Colour (0xff4c4c4c), track, { 27, 60 }, white },
+        { "minimum: grey track all along, pointer lower left", 0.0, true, false, body, track, track, track, { 27, 60 }, white },
+        { "quarter: white arc at the left only, pointer upper left", 0.25, true, false, body, white, track, track, { 22, 35 }, white },
+        { "three quarters: white arc past the top, pointer upper right", 0.75, true, false, body, white, white, track, { 65, 35 }, white },
+        { "maximum: white arc all along, pointer lower right", 1.0, true, false, body, white, white, white, { 60, 60 }, white },
+        { "disabled minimum: track at alpha 89, pointer at 128", 0.0, false, false, body, dimTrack, dimTrack, dimTrack, { 27, 60 }, dimPointer },
+        { "disabled three quarters: both arcs dimmed", 0.75, false, false, body, dimValue, dimValue, dimTrack, { 65, 35 }, dimPointer },
+        { "disabled maximum: value arc at alpha 128", 1.0, false, false, body, dimValue, dimValue, dimValue, { 60, 60 }, dimPointer },
+        { "hovered: lighter body", 0.0, true, true, juce::Colour (0xff4c4c4c), track, track, track, { 27, 60 }, white },
+        { "disabled and hovered: body not lightened", 0.0, false, true, body, dimTrack, dimTrack, dimTrack, { 27, 60 }, dimPointer },
     };
 
     GaldrenAudioProcessorEditor::MasterKnobLookAndFeel lnf;
@@ -54,21 +69,43 @@
         {
             setHoverForced (slider, true);
             // Forcing hover alone does not change the drawing; stepping the fades by 0.15 lets the
-            // lighter body show.
+            // lighter body show, on an enabled slider only.
             stepHoverFades (0.15f);
         }
 
-        // The position argument is ignored: the slider's value decides.
-        const auto image = renderPainting (88, 88, [&] (juce::Graphics& g) { lnf.drawRotarySlider (g, 0, 0, 88, 88, 0.5f, -quarterTurns3, quarterTurns3, slider); });
+        const auto image = renderKnob (lnf, slider, 88);
         EXPECT_TRUE (pixelNear (image, 44, 44, c.centre, 1)) << c.label;
-        EXPECT_TRUE (pixelNear (image, 44, 4, c.top, 2)) << c.label;
-        EXPECT_TRUE (pixelNear (image, 44, 5, c.top, 2)) << c.label;
+        for (const int inset : { 4, 5 })
+        {
+            EXPECT_TRUE (pixelNear (image, inset, 44, c.left, 2)) << c.label << ": left of the arc";
+            EXPECT_TRUE (pixelNear (image, 44, inset, c.top, 2)) << c.label << ": top of the arc";
+            EXPECT_TRUE (pixelNear (image, 87 - inset, 44, c.right, 2)) << c.label << ": right of the arc";
+        }
+        EXPECT_TRUE (pixelNear (image, 44, 83, juce::Colours::black)) << c.label << ": gap at the bottom";
         EXPECT_TRUE (pixelNear (image, c.pointer.x, c.pointer.y, c.pointerColour, 2)) << c.label;
         // Mirroring across x = 44 turns 27 into 61 and 60 into 28, points that must show only the
         // body.
         EXPECT_TRUE (pixelNear (image, 88 - c.pointer.x, c.pointer.y, c.centre, 1)) << c.label << ": no pointer on the other side";
         EXPECT_TRUE (pixelNear (image, 44, 1, juce::Colours::black)) << c.label << ": 2-pixel margin";
     }
+}
+
+// A full hover fade takes 0.15 s, so half that time leaves the body between its two colours.
+TEST (MasterKnobLookAndFeel, LightensTheBodyGraduallyWithTheHoverFade)
+{
+    const juce::Colour resting (0xff383838), hovered (0xff4c4c4c);
+    GaldrenAudioProcessorEditor::MasterKnobLookAndFeel lnf;
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+
+    setHoverForced (slider, true);
+    stepHoverFades (0.075f);
+    const float halfway = renderKnob (lnf, slider, 88).getPixelAt (44, 44).getBrightness();
+    EXPECT_GT (halfway, resting.getBrightness());
+    EXPECT_LT (halfway, hovered.getBrightness());
+
+    setHoverForced (slider, false);
+    stepHoverFades (0.15f);
+    EXPECT_TRUE (pixelNear (renderKnob (lnf, slider, 88), 44, 44, resting, 1)) << "released";
 }
 
 // A 40-pixel knob: arc radius 16.92, body radius 12.78, pointer 2.556 wide at 7.2464 from the centre.
@@ -80,7 +117,9 @@
     // it.
     slider.setValue (slider.getMaximum(), juce::dontSendNotification);
 
-    const auto image = renderPainting (40, 40, [&] (juce::Graphics& g) { lnf.drawRotarySlider (g, 0, 0, 40, 40, 1.0f, -quarterTurns3, quarterTurns3, slider); });
+    const auto image = renderKnob (lnf, slider, 40);
+    EXPECT_TRUE (pixelNear (image, 20, 36, juce::Colours::black, 2)) << "gap at the bottom of the arc";
+    EXPECT_TRUE (pixelNear (image, 14, 25, juce::Colour (0xff383838), 2)) << "no pointer on the other side";
     EXPECT_GT (image.getPixelAt (20, 3).getBrightness(), 0.6f) << "arc at y = 20 - 16.92";
     EXPECT_TRUE (pixelNear (image, 20, 9, juce::Colour (0xff383838), 2)) << "body inside radius 12.78";
     EXPECT_TRUE (pixelNear (image, 20, 5, juce::Colours::black, 2)) << "gap between arc and body";
